A test that waits for a print job cannot tell a printed job from a lost one. A job that the scheduler aborted or cancelled is treated as completed, so the test waits the full 90 seconds and is then told that the job completed but left no PDF file. A job held up by a stopped printer, or a job number that the queue does not know, also takes the full 90 seconds. The wait should end as soon as the job is known to be lost, return no leftover file of an aborted or cancelled job, and say what became of it. Printed jobs must still yield their file.

waitForJob decides whether a job has ended by running lpstat with `-W completed` and matching the job's name at the start of a line. The match sets the single flag `done`, and from then on the loop only looks for the file. The result is one bit of information, while the scheduler knows a good deal more about the job than that.

The cause of the wrong answer lies in what CUPS means by that list. `-W completed` covers the jobs that are no longer active, and that includes jobs that were cancelled or aborted. The line that lpstat prints for such a job begins with the same name as the line for a printed one, so the regular expression cannot separate them.

Take queue "pdf" and job 7, which the scheduler aborts before anything is written. Today the pattern is `^pdf-7\s`, it matches, `done` becomes true, and findJobFile finds nothing on each round until the 90 seconds are over. `why` then reads "job pdf-7 completed but left no PDF file in" followed by the folder. That sends whoever reads the failure to the output folder, when the fault is in the printing itself.

With the new code, the first round that sees the aborted state ends the wait. readJob returns IPP_JSTATE_ABORTED, lostReason turns it into "was aborted", and `why` begins with "job pdf-7 was aborted; lpstat says:" followed by the status text. The result is an empty path, as before, but it comes promptly and with the right cause.

A second example is job number 0, which is probably what a test passes on when its printing produced no job. At present the pattern `^pdf-0\s` never matches, lpstat is started again and again, and the message after 90 seconds is that job pdf-0 did not complete. CUPS numbers jobs from 1, so a number of 0 or less can be refused before the loop starts, and the message can say just that.

I considered keeping lpstat and parsing more of its output. Its job lines do not carry the state, so I would need further calls with other options and would depend on their wording. The file already includes `cups/cups.h` and calls cupsSetServer, so the library is at hand. cupsGetJobs2 gives the state as an enumerator, and it also spares a new process every 100 ms. An IPP request for the single job would work as well, but it needs a hand-built request and a job URI, which is more machinery than a short private job list deserves.

Asking through the library changes which setting counts. A child process reads CUPS_SERVER afresh each time it starts, whereas the library keeps the server it has already chosen. prepare calls cupsSetServer(nullptr) right after it has pointed the variables at the private scheduler, so the library reads them again and reaches the right one. That call now matters to waitForJob too, and a comment there should say so, because somebody could otherwise take it for something that only printing needs.

There are three kinds of answer to keep apart: the scheduler did not answer, it answered without listing the job, and it listed the job with a state. A negative count from cupsGetJobs2 means the first. I treat that as temporary and go on asking until the deadline, with the library's error text kept for the final message. If the scheduler does answer and the job is missing from the list, waiting is pointless, since the scheduler hands out the numbers itself. I ask for the jobs of all users and for active and ended jobs alike, so a missing entry really means that this printer has no such job in its history.

A stopped printer is the remaining way to lose 90 seconds. The job then sits in the pending state and never becomes completed, because nobody restarts a printer that belongs to one test process. For a pending or stopped job I therefore read the printer's own state with cupsGetNamedDest, and I end the wait if it equals IPP_PSTATE_STOPPED, quoting the printer's state reasons. I do not ask this about a job that is being printed, since that job already has the printer. A held job may still be released, so it keeps its full time, and the final message names its state.

One result changes on purpose. Today, if an aborted or cancelled job has left a file whose name matches, findJobFile returns it and the caller reads a PDF that may be cut short. The header promises a path once the job has finished and its file has landed, and a partial file from a failed job does not honour that promise. Only IPP_JSTATE_COMPLETED leads to the folder now.

For a completed job the behaviour stays as it is. The scheduler is not asked again, the folder is polled every 100 ms, and the same 90-second limit covers everything. I could shorten the wait for the file, since the comment in the loop says that the printer writes it before the job counts as completed. I leave that alone, because the shorter limit would be a guess and a missing file is a different fault. Its message does gain a list of the files that are in the folder, which shows at once whether the PDF arrived under another name.

The messages go through one small lambda, giveUp, so that every failed wait has the same form: the job's name, what became of it, and the lpstat status. lpstat keeps a role here because its full status text is good reading for a person, and it includes details that the job list lacks. It runs only when the caller passed `why`, as it does at present for the timeout. I give it 10 seconds to start and 10 to finish instead of the default 60000 ms each, because a diagnosis should not outlast the wait that it explains.

The printing tests pass the number from lastJobId and then count pages or read lines from the returned file. They keep the same signature and get the same path for a job that prints. The wording of `why` changes in the failure cases, and I expect tests to show that text rather than compare it, though that still has to be checked.

Tests should pin down the outcomes rather than the timing alone. A cancelled job should give an empty path and a `why` that contains "was cancelled", well before 90 seconds. Number 0 should return at once with the text about job numbers, and a high number that was never handed out should be reported as not being among the printer's jobs. A job sent to a disabled printer should name the stopped printer. The existing summary tests already cover the printed case.

@@ -3,8 +3,9 @@
  * reads its key=value lines until "ready", then points this process's print environment at the
  * scheduler. The Scheduler owned by the PrintQueue restores that environment and stops the script
  * when it is destroyed. The environment is shared by the whole process, so prepare must come
- * before any printing. waitForJob polls lpstat until a job completes and then finds the PDF the
- * printer wrote. The helpers at the end read such PDFs with pdftotext and pdfinfo.
+ * before any printing. waitForJob asks the scheduler for the state of a job until the job has
+ * completed or is known to be lost, and then finds the PDF the printer wrote or says what became
+ * of the job. The helpers at the end read such PDFs with pdftotext and pdfinfo.
  */
 #include "testing/PrintQueue.h"
 
@@ -37,6 +38,14 @@
 {
     int exitCode = -1;
     QString output;
+};
+
+// What the scheduler says of one job. An answer without a state means that it does not know the job.
+struct JobStatus
+{
+    bool answered = false;
+    std::optional<ipp_jstate_t> state;
+    QString error; // why there was no answer
 };
 
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
@@ -66,6 +75,65 @@
     return result;
 }
 
+JobStatus readJob(const QString& queue, int jobId)
+{
+    JobStatus result;
+    cups_job_t* jobs = nullptr;
+    // 0 asks for the jobs of all users, CUPS_WHICHJOBS_ALL for active and ended jobs alike.
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        result.error = QString::fromUtf8(cupsLastErrorString());
+        return result;
+    }
+    result.answered = true;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == jobId)
+            result.state = jobs[i].state;
+    }
+    cupsFreeJobs(count, jobs);
+    return result;
+}
+
+// The state as the rest of a sentence that begins with the job's name.
+QString stateInWords(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return QStringLiteral("is waiting to be printed");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("is held");
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("is being printed");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("is stopped");
+    case IPP_JSTATE_CANCELED:
+        return QStringLiteral("was cancelled");
+    case IPP_JSTATE_ABORTED:
+        return QStringLiteral("was aborted");
+    case IPP_JSTATE_COMPLETED:
+        return QStringLiteral("completed");
+    }
+    return QStringLiteral("is in the unknown state %1").arg(int(state));
+}
+
+// The reasons a stopped printer gives; nothing when the printer is not stopped or cannot be asked.
+std::optional<QString> stoppedPrinterReasons(const QString& queue)
+{
+    cups_dest_t* printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    if (!printer)
+        return std::nullopt;
+    std::optional<QString> result;
+    // CUPS hands out the state as a number in text form.
+    const char* state = cupsGetOption("printer-state", printer->num_options, printer->options);
+    if (state && QByteArray(state).toInt() == int(IPP_PSTATE_STOPPED)) {
+        result = QString::fromUtf8(
+            cupsGetOption("printer-state-reasons", printer->num_options, printer->options));
+    }
+    cupsFreeDests(1, printer);
+    return result;
+}
+
 QString findJobFile(const QString& folder, int jobId)
 {
     // The dash ends the number, so job 1 matches job_1-x.pdf but not job_12-x.pdf.
@@ -73,6 +141,38 @@
     QDirIterator files(folder, {prefix + QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     // Subfolders are searched too; only the first match is returned.
     return files.hasNext() ? files.next() : QString();
+}
+
+// Why the job will not be printed any more, worded like stateInWords; empty while it still may be,
+// and for a job that has completed.
+QString lostReason(const JobStatus& job, const QString& queue)
+{
+    // Without an answer nothing is known of the job, and the scheduler may answer the next time.
+    if (!job.answered)
+        return QString();
+    // The scheduler gives out the numbers itself, so a job it does not list will not turn up later.
+    if (!job.state)
+        return QStringLiteral("is not among the jobs of the printer");
+    if (*job.state == IPP_JSTATE_CANCELED || *job.state == IPP_JSTATE_ABORTED)
+        return stateInWords(*job.state);
+    // Nobody starts a stopped printer of the private scheduler again, so a job waiting for it is lost.
+    if (*job.state == IPP_JSTATE_PENDING || *job.state == IPP_JSTATE_STOPPED) {
+        if (const std::optional<QString> reasons = stoppedPrinterReasons(queue))
+            return QStringLiteral("cannot be printed, since the printer is stopped (%1)").arg(*reasons);
+    }
+    return QString();
+}
+
+// The files below the folder as a message names them.
+QString filesIn(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += base.relativeFilePath(files.next());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -218,6 +318,8 @@
     // PRINTER and LPDEST are removed, so no printer is chosen from them.
     scheduler->point("PRINTER", std::nullopt);
     scheduler->point("LPDEST", std::nullopt);
+    // Printing and waitForJob both reach the scheduler through the CUPS library in this process, so
+    // a server it chose earlier has to be dropped.
     cupsSetServer(nullptr);
     result.m_scheduler = std::move(scheduler);
     return result;
@@ -225,39 +327,49 @@
 
 QString PrintQueue::waitForJob(int jobId, QString* why) const
 {
-    // For queue "pdf" and job 7 the name is "pdf-7"; the \s after it keeps "pdf-70" from matching.
+    // For queue "pdf" and job 7 the name is "pdf-7", as lpstat prints it.
     const QString jobName = QStringLiteral("%1-%2").arg(queue).arg(jobId);
-    const QRegularExpression finished(QStringLiteral("^%1\\s").arg(QRegularExpression::escape(jobName)),
-                                      QRegularExpression::MultilineOption);
-    QDeadlineTimer deadline(90000);
-    bool done = false;
-    QString file;
+    // Ends a wait that brought no file. The reason continues a sentence that begins with the job's
+    // name; lpstat adds the full status, and runs only for a caller that wants to know why.
+    const auto giveUp = [why, &jobName](const QString& reason) {
+        if (why) {
+            const Run status = run(QStringLiteral("lpstat"), {QStringLiteral("-t")}, 10000);
+            *why = QStringLiteral("job %1 %2; lpstat says:\n%3").arg(jobName, reason, status.output);
+        }
+        return QString();
+    };
+    // No scheduler gives out such a number, so there is nothing to wait for.
+    if (jobId <= 0)
+        return giveUp(QStringLiteral("does not exist, since job numbers begin at 1"));
+
+    const QDeadlineTimer deadline(90000);
+    JobStatus job;
     while (!deadline.hasExpired()) {
-        // Once the job has completed, lpstat is not asked again; only the file is polled, every
-        // 100 ms, within one 90-second limit.
-        if (!done)
-            done =
-                finished
-                    .match(run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                          QStringLiteral("-o"), queue})
-                               .output)
-                    .hasMatch();
+        // Once the job has completed, the scheduler is not asked again; only the file is polled,
+        // every 100 ms, within one 90-second limit.
+        if (job.state != IPP_JSTATE_COMPLETED) {
+            job = readJob(queue, jobId);
+            const QString reason = lostReason(job, queue);
+            if (!reason.isEmpty())
+                return giveUp(reason);
+        }
         // The PDF printer writes the file before the job counts as completed.
-        if (done) {
-            file = findJobFile(outputFolder, jobId);
+        if (job.state == IPP_JSTATE_COMPLETED) {
+            QString file = findJobFile(outputFolder, jobId);
             if (!file.isEmpty())
                 return file;
         }
         QThread::msleep(100);
     }
-    // The message says whether the job never completed, with lpstat -t's full status, or completed
-    // without leaving a file.
-    if (why) {
-        *why = done ? QStringLiteral("job %1 completed but left no PDF file in %2").arg(jobName, outputFolder)
-                    : QStringLiteral("job %1 did not complete within 90 seconds; lpstat says:\n%2")
-                          .arg(jobName, run(QStringLiteral("lpstat"), {QStringLiteral("-t")}).output);
-    }
-    return QString();
+    // The time is up. The message says whether the job completed without leaving a file, was still
+    // on its way, or could not be asked about at last.
+    if (job.state == IPP_JSTATE_COMPLETED)
+        return giveUp(QStringLiteral("completed but left no PDF file in %1, which holds %2")
+                          .arg(outputFolder, filesIn(outputFolder)));
+    if (job.state)
+        return giveUp(QStringLiteral("did not complete within 90 seconds and ") + stateInWords(*job.state));
+    return giveUp(
+        QStringLiteral("did not complete within 90 seconds, and the scheduler did not answer: ") + job.error);
 }
 
 QString uniqueJobTitle(const QString& stem)
